A script cannot safely hand orvik-classify an arbitrary file name: one that begins with a dash is refused as an unknown option, and so is the usual `--` that should end the options. The joined form `--report=NOTE` is refused as well, although only the two-argument form works today. Please accept both conventions, with `--report=` meaning an empty note, and keep the present spellings working as they do.

The argument loop in `main` compares each argument with `--help`, `-h` and `--report` as whole strings. Whatever else starts with a dash and has a second character ends in the "unknown option" usage error. A recording named `-night.jsonl` therefore can't be given by that name, and `--` is rejected by the same test, so the standard escape isn't available. `--report=garage` fails too, because `strcmp` only matches the bare option. Writing `./-night.jsonl` works around the first problem, but a script then has to rewrite the names it receives.

I want to keep the hand-written loop and teach it the two conventions. `getopt_long` would cover both, but it prints its own diagnostics unless told otherwise, accepts abbreviated long options, and by default reorders arguments. The messages here go through `usage_error`, and I don't want their wording or the accepted spellings to shift. A flag that goes false at `--` is enough for the first part. For the second, a small helper, `match_option`, recognises the option either alone or followed by `=`, and hands back the text after the sign.

The helper must not accept mere prefixes: `--reports` continues with neither the end of the string nor `=`, so it remains an unknown option. An empty value has to stay distinct from a missing one. `--report=` yields a pointer to an empty string, which becomes an empty note just like `--report ""`, while a bare `--report` yields `nullptr` and takes the next argument. That next argument is consumed before the loop looks at it, so `--report -- file` still uses `--` as the note, as it does now. For a repeated option I pass the plain name to the message, since echoing `--report=garage given twice` would read badly; for the two-argument form the text is unchanged.

With the arguments `--report=garage -- -night.jsonl`, the present loop stops at the first argument with "unknown option --report=garage" and status 2. Under the new loop `note` is `garage`, `options` becomes false at the second argument, and `path` is `-night.jsonl`. With `-- --help`, the present loop rejects `--`; the new one treats `--help` as a file name. The limit of one input file applies after `--` too, so `-- a b` is still a usage error. A lone `-` falls through to `path` on either side of `--`.

The text behind `--help` comes from `ovk_classify_usage`, which is defined elsewhere and stays as it is; both forms are common enough to be useful without a mention there. Tests should pin down that the joined and separate forms give the same report, that `--report=` equals an empty note, that `--reports` is still refused, that mixing both forms counts as giving the option twice, and that a dash-leading file opens after `--`.

@@ -106,24 +106,41 @@
     return 2;
 }
 
+// Whether `arg` is the option `name`, alone or as "name=VALUE". `value` then points at VALUE
+// (which may be empty), or is nullptr when the next argument holds it.
+bool match_option(const char* arg, std::string_view name, const char*& value) {
+    if (!std::string_view(arg).starts_with(name)) return false;
+    const char* rest = arg + name.size();
+    if (*rest != '\0' && *rest != '=') return false;
+    value = *rest == '=' ? rest + 1 : nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_log_level(LOG_ERR);
     const char* path = nullptr;
     std::optional<std::string_view> note;
+    bool options = true;  // false after "--": the rest are file names, dash or not
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+        if (options && !strcmp(argv[i], "--")) {
+            options = false;
+            continue;
+        }
+        if (options && (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))) {
             fputs(ovk_classify_usage(), stdout);
             return 0;
         }
-        if (!strcmp(argv[i], "--report")) {
-            if (i + 1 >= argc) return usage_error("%s needs a NOTE (\"\" for none)", argv[i]);
-            if (note) return usage_error("%s given twice", argv[i]);
-            note = argv[++i];
+        const char* value = nullptr;
+        if (options && match_option(argv[i], "--report", value)) {
+            if (!value && i + 1 >= argc)
+                return usage_error("%s needs a NOTE (\"\" for none)", argv[i]);
+            if (note) return usage_error("%s given twice", "--report");
+            note = value ? value : argv[++i];
             continue;
         }
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (options && argv[i][0] == '-' && argv[i][1] != '\0')
             return usage_error("unknown option %s", argv[i]);
         if (path) return usage_error("%s", "one input file at most");
         path = argv[i];
